The random key test of the edit field covers a single kind of field: digits and the full stop, empty at the start. Its model cannot say what a letter, a space, an apostrophe or a high code does, so long mixed sequences never exercise those characters once they are stored. It also ignores where the cursor is drawn and whether a key that changed something was reported as accepted. Random sequences should cover letters, mixed and unrestricted fields too, starting both empty and with text, and should check those results. The key table should state the character rules this relies on.

The random test is the only check in these lines that runs long mixtures of keys, and it runs them on one kind of field. Each round calls GMEditInit with an empty text and kDigits | GM_EDIT_STOP, so only digits and full stops can ever be stored. The keys array does contain 'a', 'Z', a space, a tab and 0xE9, but in this field they only show that a refused key changes nothing.

The model has the same restriction built in. ModelField::allowed is static, takes no account of any class, and lets letters through although the tested field refuses them. The loop makes up for that by turning letters into 0 before the model sees them, and it does the same with 0xE9. Spaces and tabs have a branch of their own that does nothing. The model is therefore right only together with these translations, and only for this field.

I want the model to know its own classes. It gets a classes member, and allowed becomes a const member function that follows the description in the field's header: digits, the full stop, the letters class with space, apostrophe, underscore and the codes 128 to 255, and the unrestricted class. The translations in the loop then have no purpose. Only Enter still stays out of the model, because it is code 0x0D and the unrestricted class would otherwise take it for a character.

The backslash needs care. The header describes GM_EDIT_ANY as any code from 1 to 255, yet the key table expects a backslash to be filtered out even there. The model refuses it before it looks at the classes. Codes above 255 are refused in the same place, and I add 0x3B00 to the keys so that this is exercised as well.

Spaces have a special rule at the start of the text: one inserted at cursor 0 is not stored, and one typed over the first character removes that character. The model repeats this in a branch for a space at cursor 0. A tab is turned into a space at the top of key, so both follow the same path. Elsewhere a space is an ordinary character and goes through the existing insert and overwrite code, which can stay as it is.

One case is not settled by these rules. With "a b" and the cursor at 0, Delete would leave a text that begins with a space, and so would typing a space over the 'a'. The rule speaks of a space typed at the start, not of one that arrives there in another way. I do not want the model to invent an answer, so the loop first applies the key to a copy of the model and passes over the key if the copy's text begins with a space. The field never receives that key, so the two remain in step.

A letters field shows the difference. Take the text "old" with the cursor at 3 in insert mode and a limit above 3, and press space. In the present loop this situation cannot arise, and the present model would leave "old" and cursor 3 unchanged in any case. With the new model the expected text is "old " and the expected cursor is 4. At 8 pixels a character, cursorX must then be 32 plus 21, which is 53.

The start text matters too. Half of the rounds begin with a text instead of an empty field, which makes the cut to the limit part of the comparison. With "old West" and a limit of 5, the model starts from "old W" with the cursor at 5. The four narrow characters take 32 pixels and the 'W' takes 20, so cursorX must be 73 before any key is pressed. With a limit of 0, the same start text must leave the field empty.

I considered one separate random test for each kind of field. That would repeat the loop, the keys and the comparison four times, and the copies would drift apart. A small table of kinds, each with its classes and a start text that those classes allow, keeps one loop. The round count goes from 10 to 40, so the digits field still has its 10 rounds of 1000 draws, and each of the other three kinds gets the same number. The first 20 rounds start empty and the last 20 start with the text, which gives each kind five rounds of either sort.

The comparison moves into a function of its own, because it is now needed after initialising as well as after each key. It keeps the four present checks on text, cursor, length and insert mode. It adds that the limit, the classes and the width in the state word remain as they were set, since the cursor and the length share that word with them and a wrong shift or mask could spill over. The present checks stop at the first difference, and I keep that: the function uses ASSERT macros, and the caller returns when HasFatalFailure is true.

For cursorX the field needs a measuring function, and once it has one a width limit applies. I give the field 400 pixels. The longest text in this test has 11 characters, and even if all of them were 'W' it would take 220 pixels, so the limit never interferes with the model. In overwrite mode the cursor's width is compared only while there is a character under the cursor, because the header does not say what it is at the end of the text.

The return value gets a check in one direction. The header says that GMEditKey returns nonzero when the text, the cursor or the mode changed, so whenever the model's copy differs from the model, the result must not be 0. I do not demand 0 in the opposite case. Home with the cursor already at 0 changes nothing, and whether such a key still counts as accepted is not clear enough to fix here; Enter changes nothing either and is accepted.

The key table gets the single-key facts that the model now relies on: an underscore is a letter, a digit is refused in a letters field, a space is refused in a digits field, the unrestricted class takes a digit and a high code, and a space is stored in the middle and at the end. A failing row names the broken rule directly, whereas a failing random round names only the kind of field, the round and the key. With both in place, a wrong rule should show up in the table first.

A failure in the random test must stay reproducible. The fixed seed remains, although the sequence belonging to a given round changes because there are more keys to choose from. SCOPED_TRACE reports the kind of field and the round, and inside the key loop also the key's number and code, so each assertion in the shared function carries that context. What still has to be confirmed by running the test is that the field agrees with the header on each of these points, since the expectations come from the header and the table.

@@ -1,6 +1,7 @@
 // The edit field's keys: a table of single keys, the events of Enter and
 // Escape, the filter callback, the width limit, the cursor blink, and random
-// key sequences against a model of the text and cursor.
+// key sequences in four kinds of field against a model of the text, the
+// cursor and the place where the cursor is drawn.
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,6 +63,13 @@
       {"letters allow high codes", true, kLetters, 20, "ab", 0, 0xE9, "\xE9" "ab", 1},
       {"letters refuse a hyphen", true, kLetters, 20, "ab", 2, '-', "ab", 2},
       {"any allows a hyphen", true, GM_EDIT_ANY, 20, "ab", 2, '-', "ab-", 3},
+      {"any allows a digit", true, GM_EDIT_ANY, 20, "ab", 2, '7', "ab7", 3},
+      {"any allows high codes", true, GM_EDIT_ANY, 20, "ab", 0, 0xE9, "\xE9" "ab", 1},
+      {"letters allow an underscore", true, kLetters, 20, "ab", 2, '_', "ab_", 3},
+      {"digit in a letters field", true, kLetters, 20, "ab", 2, '7', "ab", 2},
+      {"space in a digits field", true, kDigits, 20, "12", 1, ' ', "12", 1},
+      {"space at the end", true, kLetters, 20, "ab", 2, ' ', "ab ", 3},
+      {"overwrite with a space in the middle", false, kLetters, 20, "abcd", 2, ' ', "ab d", 3},
       {"insert at the maximum", true, kLetters, 4, "abcd", 2, 'X', "abcd", 2},
       {"overwrite at the maximum", false, kLetters, 4, "abcd", 4, 'X', "abcd", 4},
       {"overwrite below the maximum", false, kLetters, 4, "abcd", 3, 'X', "abcX", 4},
@@ -228,13 +236,23 @@
   int cursor = 0;
   bool insert = true;
   int most = 0;
-
-  // Letters pass here although the tested field refuses them; the test turns them into 0 before
-  // the model sees them.
-  static bool allowed(int c) {
-    return (c >= '0' && c <= '9') || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  }
+  uint32_t classes = 0;
+
+  // Whether the field's classes take the character. The backslash is refused even by GM_EDIT_ANY,
+  // and a code above 255 is a key without a character.
+  bool allowed(int c) const {
+    if (c < 1 || c > 255 || c == '\\') return false;
+    if (classes & GM_EDIT_ANY) return true;
+    if (c >= '0' && c <= '9') return (classes & GM_EDIT_DIGITS) != 0;
+    if (c == '.') return (classes & GM_EDIT_STOP) != 0;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '\'' ||
+                        c == '_' || c >= 128;
+    return letter && (classes & GM_EDIT_LETTERS) != 0;
+  }
+  bool startsWithSpace() const { return !text.empty() && text[0] == ' '; }
   void key(int k) {
+    // A tab types a space.
+    if (k == GM_KEY_TAB) k = ' ';
     const int length = static_cast<int>(text.size());
     if (k == GM_KEY_BACKSPACE) {
       // The cursor steps back first, so the character erased is the one before its old place.
@@ -251,8 +269,10 @@
       cursor = cursor < length ? cursor + 1 : length;
     } else if (k == GM_KEY_INSERT) {
       insert = !insert;
-    } else if (k == GM_KEY_TAB || k == ' ') {
-      // Spaces are not among this field's classes.
+    } else if (k == ' ' && cursor == 0) {
+      // A space typed at the very start is not stored: inserting it does nothing, overwriting with
+      // it removes the first character, if there is one.
+      if (allowed(k) && !insert) text.erase(0, 1);
     } else if (allowed(k)) {
       if (insert) {
         // Inserting lengthens the text, so the limit is held against the length; the
@@ -269,36 +289,93 @@
   }
 };
 
+// One kind of field for the random keys: its classes and a text they allow.
+struct FieldKind {
+  const char* what;
+  uint32_t classes;
+  const char* start;
+};
+
+constexpr uint32_t kAllClasses = kDigits | kLetters | GM_EDIT_STOP | GM_EDIT_ANY;
+// Wide enough for the longest text of the random test, 11 characters of at most 20 pixels, so the
+// width limit never refuses a key there.
+constexpr int kModelWidth = 400;
+
+// Stops at the first difference; the caller asks HasFatalFailure() whether there was one.
+void compareWithModel(const GMEditField& f, const ModelField& model) {
+  ASSERT_EQ(std::string(f.text), model.text);
+  ASSERT_EQ(GMEditCursor(f.state), model.cursor);
+  ASSERT_EQ(GMEditLength(f.state), static_cast<int>(model.text.size()));
+  ASSERT_EQ((f.state & GM_EDIT_INSERT) != 0, model.insert);
+  // The limit, the classes and the width share the state word with the cursor and the length, and
+  // no key may change them.
+  ASSERT_EQ(GMEditMaxLength(f.state), model.most);
+  ASSERT_EQ(f.state & kAllClasses, model.classes);
+  ASSERT_EQ(GMEditWidth(f.state), kModelWidth);
+  // fixedMeasure gives 8 pixels a character and 20 for 'W'.
+  ASSERT_EQ(f.cursorX, fixedMeasure(model.text.c_str(), model.cursor) + 21);
+  if (model.insert) {
+    ASSERT_EQ(GMEditCursorWidth(&f), 2);
+  } else if (model.cursor < static_cast<int>(model.text.size())) {
+    // At the end of the text there is no character under the cursor to measure.
+    ASSERT_EQ(GMEditCursorWidth(&f), fixedMeasure(model.text.c_str() + model.cursor, 1) + 2);
+  }
+}
+
 TEST_F(WinEditField, RandomKeySequencesFollowTheModel) {
+  const FieldKind kinds[] = {
+      {"digits and stop", kDigits | GM_EDIT_STOP, "10.25"},
+      {"letters", kLetters, "old West"},
+      {"digits and letters", kDigits | kLetters, "Line 4"},
+      {"any", GM_EDIT_ANY, "a-b c.d"},
+  };
   const int keys[] = {GM_KEY_BACKSPACE, GM_KEY_DELETE, GM_KEY_HOME,  GM_KEY_END, GM_KEY_LEFT, GM_KEY_RIGHT,
                       GM_KEY_INSERT,    GM_KEY_TAB,    ' ',          '.',        '-',         '\\',
-                      'a',              'Z',           '5',          '0',        0xE9,        GM_KEY_ENTER};
+                      'a',              'Z',           '5',          '0',        0xE9,        GM_KEY_ENTER,
+                      'W',              '\'',          '_',          0x3B00};
   // The fixed seed gives the same keys on each run, so a failing round and key number can be
   // reproduced.
   std::mt19937 random(148);
-  for (int round = 0; round < 10; ++round) {
+  // Ten rounds for each kind of field, five from an empty field and five from the kind's text.
+  for (int round = 0; round < 40; ++round) {
+    const FieldKind& kind = kinds[static_cast<size_t>(round) % std::size(kinds)];
+    const std::string start = round < 20 ? "" : kind.start;
+    SCOPED_TRACE(::testing::Message() << kind.what << ", round " << round);
     GMEditField f = {};
     ModelField model;
     // Limits from 0 to 11 are short enough for the keys to meet both ends often; with 0 the field
     // can take nothing at all.
     model.most = static_cast<int>(random() % 12);
-    GMEditInit(&f, "", model.most, kDigits | GM_EDIT_STOP, 0);
-    // Letters come as the digits-and-stop field refuses them.
+    model.classes = kind.classes;
+    // Initialising cuts the text to the limit and puts the cursor at its end.
+    model.text = start.substr(0, static_cast<size_t>(model.most));
+    model.cursor = static_cast<int>(model.text.size());
+    f.measure = fixedMeasure;
+    GMEditInit(&f, start.c_str(), model.most, kind.classes, kModelWidth);
+    compareWithModel(f, model);
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 1000; ++i) {
       const int k = keys[random() % std::size(keys)];
-      // Letters become 0, which the model does not allow, so it stays unchanged just as the digits
-      // field should.
-      const int expectKey = (k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z') ? 0 : k;
-      GMEditKey(&f, k);
+      SCOPED_TRACE(::testing::Message() << "key " << i << ", code " << k);
+      ModelField next = model;
       // Enter is not an editing key and never reaches the model, yet the comparison below still
       // runs, so it must leave the field as it was.
-      if (expectKey != GM_KEY_ENTER) model.key(expectKey == 0xE9 ? 0 : expectKey);
-      // The assertions end the test at the first difference, since every key after it would only
-      // repeat the same error.
-      ASSERT_EQ(std::string(f.text), model.text) << "round " << round << " key " << i;
-      ASSERT_EQ(GMEditCursor(f.state), model.cursor) << "round " << round << " key " << i;
-      ASSERT_EQ(GMEditLength(f.state), static_cast<int>(model.text.size()));
-      ASSERT_EQ((f.state & GM_EDIT_INSERT) != 0, model.insert);
+      if (k != GM_KEY_ENTER) next.key(k);
+      // The rule for the start of the text is about a space typed there. A key that would bring
+      // another space to the front, as Delete at the start of "a b", is passed over.
+      if (next.startsWithSpace()) continue;
+      const bool changed =
+          next.text != model.text || next.cursor != model.cursor || next.insert != model.insert;
+      const int accepted = GMEditKey(&f, k);
+      // Only this direction holds for all keys: Enter is accepted and changes nothing.
+      if (changed) {
+        ASSERT_NE(accepted, 0);
+      }
+      model = next;
+      // The test ends at the first difference, since every key after it would only repeat the same
+      // error.
+      compareWithModel(f, model);
+      if (HasFatalFailure()) return;
     }
   }
 }
